When the block last played lies in the lead-out of a closed CD session, the READ SUB-CHANNEL position answer gives zero for ADR, control, track, index and relative time, as if the disc held nothing there. Sub-channel Q does describe a lead-out, and host software uses that to notice the end of a session. The answer should report track AAh, index 1, the control bits of the session's last track, and the time since the lead-out began. A lead-out lasts 90 seconds in the first session and 30 seconds in later ones. Blocks beyond it, open sessions and DVDs keep today's answer.

The position answer is built by `position`, which asks `disc.trackHolding(lba)` for the track around the block. If there is one, bytes 1 to 3 get ADR 1 with the control bits, the track number and the index. If there is none, those three bytes stay zero and `relative` is set to 0. Only the absolute address at byte 4 is then meaningful.

That is right for a blank disc, but not for a lead-out. A lead-out is recorded, and its sub-channel Q carries mode 1 position data just as a track does: track number AAh, index 1, and a running time that starts at zero where the lead-out starts. The present code treats it like unrecorded space because a lead-out is not a `Track`, so the null pointer covers both situations.

The disc model already holds what is needed. Each `Session` has `isClosed` and `leadOut`, and its `tracks` vector is documented as ascending and never empty, so `session.tracks.back()` is safe and is the last track. The control bits of a lead-out follow that track, which lets a host tell whether an audio or a data session has just ended. An open session has no lead-out yet, so it must be skipped.

The model does not hold the length of a lead-out, and I need it. Without a limit, a block far behind the first session, in the lead-in of the second, would be reported as lead-out of the first. The standard lengths are a minute and a half in the first session and half a minute in later ones, which at `kFramesPerSecond` make 6750 and 2250 blocks. I prefer these fixed lengths to measuring the distance to the next session's first track, because that distance also includes the next lead-in, and the last session has no successor to measure against.

I could add a second branch to `position` for the lead-out, but the function would then choose between track and lead-out twice, once for bytes 1 to 3 and once for the relative time. It is clearer to settle first what Q says about the block: control, track number, index and the block from which the relative time counts. A small `Place` holds these four values, and an empty optional means that neither a track nor a lead-out is there. `position` then only formats it. The track lookup still comes first, so a block that a track holds gets the same values as now.

As an example, take a CD whose only session is closed, with one audio track of control 0 and a lead-out at block 20000, and let the last played block be 20010. With block numbers, the twelve bytes are now 01 00 00 00, then 00 00 4E 2A, then four zeros. With the change they become 01 10 AA 01, the same 00 00 4E 2A, and 00 00 00 0A. In MSF the absolute address is 00 04 1C 3C both before and after, and the relative time goes from zeros to ten frames at byte 11. If the last track is data with control 4, byte 1 is 14h.

The limits matter just as much. On the same disc, block 26749 is the last one of the lead-out, and its relative time in MSF is 1 minute, 29 seconds and 74 frames. Block 26750 gets the zeros it gets today. If a second closed session has its lead-out at 40000, block 42249 is still inside it and 42250 is not. Relative times in a lead-out are never negative, so the magnitude rule for MSF still matters only in a pregap.

DVDs need a deliberate decision. `Disc` also describes `DvdRom` and `DvdR`, whose sessions may well have `leadOut` set, but the CD lengths and the AAh convention do not apply to them. The lead-out search therefore gives up at once unless `disc.isCd()` holds, and a DVD answer stays as it is.

The byte that combines ADR 1 with the control bits is currently composed in two places, in `position` and in the ISRC case of `readSubChannel`. Since I am reworking the first, I give it one small helper and use it in both, so the two formats cannot drift apart. The ISRC answer keeps its value. The comment above `position` says that the fields are zero outside tracks, which would become false, so it has to mention lead-outs, and the comment on `readSubChannel` should say that the block last played may lie in one.

A test should pin down the first and last block of a lead-out and the block just behind it, for a first and for a later session, in both address forms. It should also cover a data track as last track, an open session and a DVD. A block in a pregap is worth checking too, because it goes through the reworked function and must still give index 0 and a signed or absolute relative time. Whether reading or seeking can leave `lastPlayed` in a lead-out depends on the other commands and still has to be checked, but a test can probably set it directly in `DriveMemory`.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace recorder {
 
 namespace {
 
 constexpr Byte kNoAudioStatus = 0x15;
+
+/// The track number that the sub-channel Q gives throughout a lead-out.
+constexpr Byte kLeadOutTrack = 0xaa;
+/// A lead-out lasts a minute and a half in the first session and half a minute in later ones.
+constexpr Lba kFirstLeadOutBlocks = 90 * kFramesPerSecond;
+constexpr Lba kLaterLeadOutBlocks = 30 * kFramesPerSecond;
 
 // Builds a four-byte header of a reserved byte, the audio status and the length of the contents,
 // followed by the contents; cut later trims the whole to the allocation length.
@@ -22,21 +29,59 @@
     return data;
 }
 
+/// What the sub-channel Q tells of a block besides its address.
+struct Place {
+    Byte control = 0;
+    Byte track = 0;
+    Byte index = 0;
+    Lba start = 0; ///< The block that the relative time counts from.
+};
+
+/// ADR 1 in the high half of the byte, the control bits in the low one.
+Byte adrControl(Byte control) {
+    return static_cast<Byte>(0x10U | control);
+}
+
+/// The place in the lead-out of a closed session, with the control bits of the session's last
+/// track; nothing if no lead-out holds the block. Only a CD has lead-outs of these lengths.
+std::optional<Place> placeInLeadOut(const Disc &disc, Lba lba) {
+    if (!disc.isCd()) {
+        return std::nullopt;
+    }
+    Lba blocks = kFirstLeadOutBlocks;
+    for (const Session &session : disc.sessions) {
+        if (session.isClosed && lba >= session.leadOut && lba - session.leadOut < blocks) {
+            return Place{session.tracks.back().control, kLeadOutTrack, 1, session.leadOut};
+        }
+        blocks = kLaterLeadOutBlocks;
+    }
+    return std::nullopt;
+}
+
+/// The place in a track or, failing that, in a lead-out; nothing elsewhere.
+std::optional<Place> placeOf(const Disc &disc, Lba lba) {
+    const Track *track = disc.trackHolding(lba);
+    if (track == nullptr) {
+        return placeInLeadOut(disc, lba);
+    }
+    return Place{track->control, low8(track->number), low8(indexAt(*track, lba)), track->start};
+}
+
 // Builds twelve bytes: format 1, then ADR 1 with control, track and index, all zero outside
-// tracks. The absolute address goes at byte 4 and the time relative to the track's start at byte
-// 8. In MSF the relative time is written from byte 9 as a magnitude. Example: two blocks before
-// the start give 2 in MSF but -2 as a number.
+// tracks and lead-outs. The absolute address goes at byte 4 and the time relative to the start of
+// the track or lead-out at byte 8. In MSF the relative time is written from byte 9 as a magnitude.
+// Example: two blocks before the start of a track give 2 in MSF but -2 as a number.
 Bytes position(const Disc &disc, Lba lba, bool asMsf) {
     Bytes contents(12, 0);
     contents[0] = 1;
-    const Track *track = disc.trackHolding(lba);
-    if (track != nullptr) {
-        contents[1] = static_cast<Byte>(0x10U | track->control);
-        contents[2] = low8(track->number);
-        contents[3] = low8(indexAt(*track, lba));
+    const std::optional<Place> place = placeOf(disc, lba);
+    if (place) {
+        contents[1] = adrControl(place->control);
+        contents[2] = place->track;
+        contents[3] = place->index;
     }
     putAddress(contents, 4, lba, asMsf);
-    const Lba relative = track == nullptr ? 0 : lba - track->start;
+    const Lba relative = place ? lba - place->start : 0;
     if (asMsf) {
         putMsf(contents, 9, durationMsf(std::max(relative, -relative)));
     } else {
@@ -60,7 +105,7 @@
 
 // Reads the CDB: allocation length at byte 7, MSF in bit 1 of byte 1, the Q request in bit 6 of
 // byte 2, the format at byte 3 and, for the ISRC, the track at byte 6. A position always reports
-// the block last played, whatever the host sends.
+// the block last played, whatever the host sends; that block may lie in a lead-out.
 Answer readSubChannel(Device &device, const Command &command) {
     const Disc &disc = *device.disc;
     const std::size_t length = get16(command.cdb, 7);
@@ -79,7 +124,7 @@
         if (track == nullptr) {
             return Answer::check(sense::kInvalidFieldInCommand);
         }
-        const auto control = static_cast<Byte>(0x10U | track->control);
+        const Byte control = adrControl(track->control);
         return Answer::cut(withHeader(identity({3, control, low8(track->number), 0}, track->isrc)),
                            length);
     }
